The rating, the project's total error count and the error figure in the summary each spell out their own nested index loops over the analysis tree. So do the marks that ApplyCheckTreeLayout clears before it starts. The loops differ on purpose in how deep they look, but that difference is buried in the index handling, so a change to one count is easy to get wrong. Rework these places so that each one states which items it looks at and what it does with them. Ratings, statuses, error figures and the resulting tree must stay exactly as they are today.

The analysis tree has groups at the top, checks below them, and sometimes sub-items below a check. Several methods need the middle level, and each reaches it by hand: an outer index loop over the groups and an inner index loop over the group's SubItems. UpdateRating does this, TotalErrorsCount does it with a third loop inside, and ApplyCheckTreeLayout does it to clear Found.

Nothing in those loops is wrong today. The trouble is that the few lines that matter are wrapped in bookkeeping that looks almost the same everywhere, while the methods differ in exactly the point the bookkeeping hides. TotalErrorsCount goes down to the sub-items of a check, UpdateSummary stays with the checks of group 1792, and UpdateRating never looks below a check. To see that now, I have to follow i, j and k and work out which collection each index belongs to.

So I want two small walks with names. forEachItem visits one level of a TsviValueItems in order. forEachCheck visits the checks of a whole tree, group by group, and is built on forEachItem. A method then says which walk it uses, and the lambda holds only the rule. The comments that explain the weighted mean, the pending status and the report condition stay with the rule they describe.

I consider a recursive walk over all levels and decide against it. It would look more general, but none of these methods wants every level. UpdateRating would begin to weigh sub-items, and TotalErrorsCount would need the depth to decide what to skip. Two walks with a fixed depth match what the methods mean, and the comment on forEachCheck says that neither the groups nor the sub-items of a check are visited.

Another option is to give the collection begin and end so that a range-based for works. That belongs in the class declaration, which other code shares, and it would still leave two nested loops in each method. Templates in the unnamed namespace keep the change local and remove the nesting. They take the visitor by const reference, so a lambda that captures by reference works and the visitor is not copied for each group.

The second repeated piece is counting the items of one level whose OptimizationStatus is osNotoptimized. UpdateSummary does it over the checks of one group, and the innermost loop of TotalErrorsCount does it over the sub-items of one check. Both become notOptimizedCount, which takes one collection and looks at the items' own status only. TotalErrorsCount keeps one comparison of its own, for a check without sub-items, because there it asks about a single item and not about a collection.

An example shows why the two figures must stay separate. Take a tree whose only group is 1792, with two checks. Check A has no sub-items and is osNotoptimized. Check B is osNotoptimized too and has three sub-items that are all osNotoptimized. The present TotalErrorsCount adds 1 for A, skips B's own status and adds 3 for its sub-items, which gives 4. The new code takes the comparison for A and notOptimizedCount for B's sub-items, so it also gives 4.

For the same tree, UpdateSummary looks at A and B by their own status and stores 2 in SEOErrors. With notOptimizedCount on the group's SubItems the figure is again 2. If FindItem returns null for 1792, errors keeps its initial 0 today, and the conditional expression gives 0 as well. The existing comment already says that the two figures can differ, so I keep it next to the expression.

UpdateRating needs the most care, because it changes members while it walks. The lambda captures by reference and so reaches Status and AllChecked through this, just as the loop body does. Two checks with own values 80 and 20 and weights 3 and 1 give a weight sum of 4 and a weighted sum of 260 under both forms, so Rating is 65. With a weight sum of 0 the last line still gives 0, since it is not touched.

Order matters little there, but I keep it anyway. The sums are doubles that are built up check by check, and the walk visits groups and checks in the same index order as the loops, so even the rounding of intermediate sums cannot shift. Status is only ever set to visPending and never taken back, and AllChecked can only fall from true to false. Both therefore come out the same as before.

In ApplyCheckTreeLayout the opening pass clears Found on the groups and on the checks. Here one walk is not enough, because forEachCheck leaves out the groups. I use the same unmark lambda twice, once with forEachItem for the groups and once with forEachCheck for the checks. That clears all groups first and then all checks, instead of alternating. Nothing reads a mark during the pass, so the state afterwards is identical. The page analysis code also calls this function with a layout of its own that holds a single root, and the pass does not depend on which layout it is given.

The walks read Count on each step and fetch items by index, so they are no place to add, move or delete anything. A visitor that deletes an item would make the walk skip the one after it. None of the visitors here does that: they clear a flag, set a status or add up numbers. I state the restriction in the comment on forEachItem, because the deletion that ApplyCheckTreeLayout does at its end must not be moved into one of these walks later.

meanOfSubItems gets the same treatment for its single loop, since it is also a plain visit of one level. The early return for an empty collection stays in front, so there is still no division by zero, and the number of items is still taken once for the test and the division. Sub-items of 2 and 3 sum to 5, and 5 / 2 is 2.5, which roundHalfEven turns into 2 in both versions.

A test should pin the differences in depth, since those are what a later change could blur. A tree like the one with A and B should give 4 from TotalErrorsCount and 2 in SEOErrors, and a sub-item below a check should leave Rating unchanged whatever value it holds. It is also worth applying a layout twice in a row with a check left out the second time: that check must disappear, which happens only if its old mark is cleared. These cases hold for the present code as well, so they can be written first and kept as they are.

@@ -70,6 +70,35 @@
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     return vx::confinedPath(root, name).has_value();
+}
+
+// Calls visit for each item of one level, in order. The visitor may change an item's values but
+// must not add, move or delete items.
+template <class Visit>
+void forEachItem(const TsviValueItems *items, const Visit &visit)
+{
+    for (int i = 0; i < items->Count(); ++i)
+        visit(items->Items(i));
+}
+
+// Calls visit for the checks of a whole tree, group by group. Neither the groups themselves nor
+// the sub-items of a check are visited.
+template <class Visit>
+void forEachCheck(const TsviValueItems *tree, const Visit &visit)
+{
+    forEachItem(tree, [&visit](const TsviValueItem *group) {
+        forEachItem(group->SubItems(), visit);
+    });
+}
+
+// How many items of one level are not optimized by their own status; sub-items do not count.
+int notOptimizedCount(const TsviValueItems *items)
+{
+    int n = 0;
+    forEachItem(items, [&n](const TsviValueItem *item) {
+        n += item->OptimizationStatus == osNotoptimized;
+    });
+    return n;
 }
 
 // Folds A to Z only and ignores the locale, so accented letters in different case stay different.
@@ -380,8 +409,7 @@
     if (count == 0)
         return std::nullopt;
     double sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += of(items->Items(i));
+    forEachItem(items, [&sum, &of](const TsviValueItem *item) { sum += of(item); });
     // Halves go to the even neighbour: 2 and 3 average to 2, while 3 and 4 average to 4.
     return int(vx::roundHalfEven(sum / count));
 }
@@ -488,12 +516,9 @@
 {
     // Found serves as a mark: all are cleared here, those in the layout are set next, and whatever
     // is still unmarked is deleted at the end.
-    for (int i = 0; i < ATree->Count(); ++i) {
-        TsviValueItem *group = ATree->Items(i);
-        group->Found = false;
-        for (int j = 0; j < group->SubItems()->Count(); ++j)
-            group->SubItems()->Items(j)->Found = false;
-    }
+    const auto unmark = [](TsviValueItem *item) { item->Found = false; };
+    forEachItem(ATree, unmark);
+    forEachCheck(ATree, unmark);
 
     for (const TCheckTreeGroup &def : AGroups) {
         TsviValueItem *group = ATree->FindByID(def.ID);
@@ -553,25 +578,21 @@
     AllChecked = true;
     double weightSum = 0;
     double weightedSum = 0;
-    for (int i = 0; i < m_items->Count(); ++i) {
-        const TsviValueItems *checks = m_items->Items(i)->SubItems();
-        for (int j = 0; j < checks->Count(); ++j) {
-            const TsviValueItem *check = checks->Items(j);
-            weightSum += check->Weight;
-            // Builds a weighted mean: 80 with weight 3 and 20 with weight 1 give 260 / 4 = 65.
-            // Disabled checks count as well, and a weight sum of 0 gives a rating of 0.
-            weightedSum += double(check->OwnValue()) * check->Weight;
-            // One open check is enough to make the analysis pending, unless it is disabled. The
-            // status is only ever set here, not taken back.
-            if (!check->Disabled && (check->Status == visPending || check->Status == visAborted))
-                Status = visPending;
-            // An unchecked item spoils the result only if it belongs in the report and is not
-            // excluded.
-            AllChecked = AllChecked
-                && (check->Checked || !check->IncludeInReport
-                    || check->OptimizationStatus == osExcluded);
-        }
-    }
+    forEachCheck(m_items, [&](const TsviValueItem *check) {
+        weightSum += check->Weight;
+        // Builds a weighted mean: 80 with weight 3 and 20 with weight 1 give 260 / 4 = 65.
+        // Disabled checks count as well, and a weight sum of 0 gives a rating of 0.
+        weightedSum += double(check->OwnValue()) * check->Weight;
+        // One open check is enough to make the analysis pending, unless it is disabled. The
+        // status is only ever set here, not taken back.
+        if (!check->Disabled && (check->Status == visPending || check->Status == visAborted))
+            Status = visPending;
+        // An unchecked item spoils the result only if it belongs in the report and is not
+        // excluded.
+        AllChecked = AllChecked
+            && (check->Checked || !check->IncludeInReport
+                || check->OptimizationStatus == osExcluded);
+    });
     Rating = weightSum > 0 ? weightedSum / weightSum : 0;
 }
 
@@ -836,22 +857,13 @@
 int TZTProject::TotalErrorsCount() const
 {
     int errors = 0;
-    const TsviValueItems *groups = m_analysis->Items();
-    for (int i = 0; i < groups->Count(); ++i) {
-        const TsviValueItems *checks = groups->Items(i)->SubItems();
-        for (int j = 0; j < checks->Count(); ++j) {
-            const TsviValueItem *check = checks->Items(j);
-            const TsviValueItems *subs = check->SubItems();
-            // A check with sub-items is counted through them and not by its own status: three
-            // failing sub-items add 3, not 4.
-            if (subs->Count() == 0) {
-                errors += check->OptimizationStatus == osNotoptimized;
-                continue;
-            }
-            for (int k = 0; k < subs->Count(); ++k)
-                errors += subs->Items(k)->OptimizationStatus == osNotoptimized;
-        }
-    }
+    forEachCheck(m_analysis->Items(), [&errors](const TsviValueItem *check) {
+        const TsviValueItems *subs = check->SubItems();
+        // A check with sub-items is counted through them and not by its own status: three
+        // failing sub-items add 3, not 4.
+        errors += subs->Count() > 0 ? notOptimizedCount(subs)
+                                    : int(check->OptimizationStatus == osNotoptimized);
+    });
     return errors;
 }
 
@@ -872,15 +884,10 @@
 
 void TZTProject::UpdateSummary()
 {
-    int errors = 0;
-    if (const TsviValueItem *group = m_analysis->FindItem(1792)) {
-        const TsviValueItems *checks = group->SubItems();
-        // Counts the checks of this one group by their own status, so the figure can differ from
-        // TotalErrorsCount. Without the group it is 0.
-        for (int i = 0; i < checks->Count(); ++i)
-            errors += checks->Items(i)->OptimizationStatus == osNotoptimized;
-    }
-    m_summary->SEOErrors = errors;
+    // Counts the checks of this one group by their own status, so the figure can differ from
+    // TotalErrorsCount. Without the group it is 0.
+    const TsviValueItem *group = m_analysis->FindItem(1792);
+    m_summary->SEOErrors = group ? notOptimizedCount(group->SubItems()) : 0;
 }
 
 QList<TComponent *> TZTProject::GetChildren() const
